When a record's values are gathered for writing, nothing ties the members handed over to the fields in that record kind's layout table. A field left out still compiles, and whatever happens to be in memory then becomes its value. A real number put where the table has a 16-bit integer also compiles and loses its fraction. Make the build fail when an element or font record does not supply one value for each field of its kind, or supplies one of the wrong type. Values gathered from today's records must stay the same, because saved drawings depend on them.

The seven Get functions, from `GetLine` to `GetFont`, turn a stored record into a `RecordValues`. For an element, `GetCommon` fills fields 0 to 2, and then each function fills its own fields by position, as `values.fields[kOwn]`, `values.fields[kOwn + 1]` and so on. The positions are written by hand, while `values.count` comes from `KindFieldCount`, which reads the layout table. So there are two descriptions of the same record, and nothing in these lines compares them.

The first way they can disagree is a missing field. `RecordValues` leaves its `fields` array uninitialised on purpose, because values are made for each record written and clearing them would be wasted work. If someone adds a field to a kind's layout and forgets the matching line here, `values.count` includes the new field but its `FieldValue` holds indeterminate data. The compiler has no reason to complain, and the bad value probably goes straight into the saved drawing.

The second way is a wrong type. `SetInteger` takes a `std::int32_t` and `SetReal` takes a `double`, and C++ converts between them implicitly. Nothing checks that the field at the given position is one that reads `integer` or `real[0]`. If a real member goes to `SetInteger`, the fraction is dropped. If a real field is filled through `SetInteger`, its `real[0]` stays unset.

Take a circle with `lineType` 3, `lineWidth` 0.25 and `radius` 2.5. The present lines set `values.count` to 6, put 3 into field 3, 0.25 into field 4 and 2.5 into field 5. That is correct. If the first and last of those lines exchanged their members by mistake, the code would still compile, field 3 would become 2 and field 5 would become 3.0. With the new lines the same circle gives the same six values, but the exchanged version no longer builds, because a `double` is offered for an Int16 field.

I want the check to cover both completeness and type, and I want it at compile time. The layout tables are `constexpr` and `FindRecordKind`, `KindField` and `KindFieldCount` are too, so all the needed facts are available to the compiler. A run-time comparison would cost something for each record and would only speak up when a record of the affected kind is written. A `static_assert` speaks up before the program exists.

The obvious smaller step would be typed setters that take the field index as a template argument and check its type. That would catch the wrong type, but each call would know only its own index, so a field that nobody sets would still pass unnoticed. Clearing the `fields` array would hide the omission behind a zero instead of reporting it. Passing all the members in one call solves both, since the number of arguments can then be compared with `KindFieldCount`.

So `SetFields` takes the type code as a template argument and the members as a parameter pack, in layout order. It asserts that there is one member for each field, sets `values.kind` and `values.count`, and expands the pack together with an index sequence, so that each member goes to `SetField` with its own position. `SetElementFields` puts `reserved`, `color` and `origin` in front of the kind's own members, which replaces `GetCommon`. A font has no common part, so `GetFont` calls `SetFields` directly.

`SetField` looks up the field's type from the table and pairs it with exactly one member type: `std::int16_t` for Int16, `COLORREF` for UInt32, `double` for Real, `WorldPoint` for Point, a `char` array of `kNameSize` for Name, `TextString*` for Text and `LOGFONT` for LogFont. The comparison uses `std::is_same_v`, so no implicit conversion can slip through. Any other pairing reaches the final branch, where the `static_assert` fails.

Binding the members by const reference matters for the insert. The name field stores only a pointer to the characters, as it does today, so that pointer has to lead into the element and not into a copy. A `const Member&` bound to `insert.figureName` keeps the array type, which also lets the check confirm its length, and `value.bytes` still points at the element's own array.

The text field carries the most behaviour, and I keep its steps in the same order. The buffer `values.text` starts as an empty string, the holder is asked for its characters only when it is not null, and the length comes from `std::strlen`. For the characters "AB" that gives a `length` of 2 and an `integer` of 3, since the stored count includes the zero byte. With a null `text` pointer the length is 0 and `integer` is 1. Both results are the same under the present lines and the new ones.

One real difference is where the type code comes from. At present `Begin` looks the kind up at run time from `TypeCode()`, and afterwards each Get function names its kind as a constant. These agree as long as a Get function is reached only for records carrying its own code. The functions take concrete element types, so their caller has probably already chosen by type code, but that is worth confirming. In return the run-time lookup disappears, and so does the dereference of its pointer.

There is a limit I accept. Two neighbouring fields of the same type can still be exchanged without the compiler noticing, for example `startAngle` and `endAngle` of an arc, because both are Real. Catching that would need names attached to the members, which is a lot of machinery for seven short functions. With each kind's members in one argument list in table order, such a mistake is at least easy to see when compared with the layout.

Little else has to change. The index sequence needs `<utility>`, while `<type_traits>` is already included. `kOwn` stays, and its comment about fields 0 to 2 remains true, because `SetElementFields` passes exactly three common members first. The old setters and `Begin` lose their purpose once `SetField` and `SetFields` do their work, so keeping them would only leave an unchecked way in. `SetField` marks its `value` reference as possibly unused because a LogFont goes to `values.logFont` instead.

A test can pin the results through `GetRecordValues`: build one record of each kind with distinct members, then compare `count` and each field, including the name pointer's characters, the sign of a negative `reserved` and a colour with its top bit set. Texts deserve two cases, one with characters and one without. The refusals themselves cannot be exercised by an ordinary running test, since the faulty code does not compile. Temporarily dropping `circle.radius` from its argument list is enough to see the assertion work, as five members then face six fields.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 #include "db/arc_element.h"
 #include "db/circle_element.h"
@@ -23,94 +24,99 @@
 
 namespace {
 
-void SetInteger(FieldValue& value, std::int32_t integer) { value.integer = integer; }
-void SetReal(FieldValue& value, double real) { value.real[0] = real; }
-void SetPoint(FieldValue& value, const WorldPoint& point)
-{
-    value.real[0] = point.GetX();
-    value.real[1] = point.GetY();
+// Gives field `index` of the kind of `code` its value from a member of the record. Each field
+// type is written from one member type; any other stops the build.
+template <std::int16_t code, std::size_t index, typename Member>
+void SetField(RecordValues& values, const Member& member)
+{
+    constexpr FieldType type = KindField(*FindRecordKind(code), index).type;
+    [[maybe_unused]] FieldValue& value = values.fields[index];   // a LogFont has its own place
+    if constexpr (type == FieldType::Int16 && std::is_same_v<Member, std::int16_t>) {
+        value.integer = member;
+    } else if constexpr (type == FieldType::UInt32 && std::is_same_v<Member, COLORREF>) {
+        value.integer = static_cast<std::int32_t>(member);
+    } else if constexpr (type == FieldType::Real && std::is_same_v<Member, double>) {
+        value.real[0] = member;
+    } else if constexpr (type == FieldType::Point && std::is_same_v<Member, WorldPoint>) {
+        value.real[0] = member.GetX();
+        value.real[1] = member.GetY();
+    } else if constexpr (type == FieldType::Name && std::is_same_v<Member, char[kNameSize]>) {
+        value.bytes = member;
+    } else if constexpr (type == FieldType::Text && std::is_same_v<Member, TextString*>) {
+        values.text[0] = 0;
+        if (member)
+            member->Get(values.text, sizeof(values.text));
+        value.bytes = values.text;
+        value.length = std::strlen(values.text);
+        value.integer = static_cast<std::int32_t>(value.length + 1);
+    } else {
+        static_assert(type == FieldType::LogFont && std::is_same_v<Member, LOGFONT>,
+                      "the member is of the type its field is written from");
+        values.logFont = member;
+    }
 }
 
 // The common part fills fields 0..2; the kind's own start at kOwn.
 constexpr std::size_t kOwn = std::size(kElementCommonFields);
 
-void Begin(RecordValues& values, std::int16_t typeCode)
-{
-    values.kind = FindRecordKind(typeCode);
-    values.count = KindFieldCount(*values.kind);
-}
-
-void GetCommon(const Element& element, RecordValues& values)
-{
-    Begin(values, element.TypeCode());
-    SetInteger(values.fields[0], element.reserved);
-    SetInteger(values.fields[1], static_cast<std::int32_t>(element.color));
-    SetPoint(values.fields[2], element.origin);
+// Sets every field of a record of the kind of `code` from its members, in the order of the
+// layout table. The values start out unset, so a field without a member stops the build.
+template <std::int16_t code, typename... Members>
+void SetFields(RecordValues& values, const Members&... members)
+{
+    constexpr const RecordKind& kind = *FindRecordKind(code);
+    static_assert(sizeof...(Members) == KindFieldCount(kind), "one member for each field");
+    values.kind = &kind;
+    values.count = KindFieldCount(kind);
+    [&]<std::size_t... index>(std::index_sequence<index...>) {
+        (SetField<code, index>(values, members), ...);
+    }(std::index_sequence_for<Members...>{});
+}
+
+// The same for an element: the common part, then the kind's own members.
+template <std::int16_t code, typename... Members>
+void SetElementFields(RecordValues& values, const Element& element, const Members&... own)
+{
+    SetFields<code>(values, element.reserved, element.color, element.origin, own...);
 }
 
 void GetLine(const LineElement& line, RecordValues& values)
 {
-    GetCommon(line, values);
-    SetInteger(values.fields[kOwn], line.lineType);
-    SetReal(values.fields[kOwn + 1], line.lineWidth);
-    SetPoint(values.fields[kOwn + 2], line.endPoint);
+    SetElementFields<TypeCode::kLine>(values, line, line.lineType, line.lineWidth, line.endPoint);
 }
 
 void GetArc(const ArcElement& arc, RecordValues& values)
 {
-    GetCommon(arc, values);
-    SetInteger(values.fields[kOwn], arc.lineType);
-    SetReal(values.fields[kOwn + 1], arc.lineWidth);
-    SetReal(values.fields[kOwn + 2], arc.startAngle);
-    SetReal(values.fields[kOwn + 3], arc.endAngle);
-    SetReal(values.fields[kOwn + 4], arc.radius);
+    SetElementFields<TypeCode::kArc>(values, arc, arc.lineType, arc.lineWidth, arc.startAngle,
+                                     arc.endAngle, arc.radius);
 }
 
 void GetInsert(const InsertElement& insert, RecordValues& values)
 {
-    GetCommon(insert, values);
-    values.fields[kOwn].bytes = insert.figureName;
-    SetReal(values.fields[kOwn + 1], insert.angle);
-    SetReal(values.fields[kOwn + 2], insert.scaleOffset);
+    SetElementFields<TypeCode::kInsert>(values, insert, insert.figureName, insert.angle,
+                                        insert.scaleOffset);
 }
 
 void GetCircle(const CircleElement& circle, RecordValues& values)
 {
-    GetCommon(circle, values);
-    SetInteger(values.fields[kOwn], circle.lineType);
-    SetReal(values.fields[kOwn + 1], circle.lineWidth);
-    SetReal(values.fields[kOwn + 2], circle.radius);
+    SetElementFields<TypeCode::kCircle>(values, circle, circle.lineType, circle.lineWidth,
+                                        circle.radius);
 }
 
 void GetPoint(const PointElement& point, RecordValues& values)
 {
-    GetCommon(point, values);
-    SetInteger(values.fields[kOwn], point.pointType);
-    SetReal(values.fields[kOwn + 1], point.pointSize);
+    SetElementFields<TypeCode::kPoint>(values, point, point.pointType, point.pointSize);
 }
 
 void GetText(const TextElement& text, RecordValues& values)
 {
-    GetCommon(text, values);
-    SetInteger(values.fields[kOwn], text.fontNumber);
-    SetReal(values.fields[kOwn + 1], text.height);
-    SetReal(values.fields[kOwn + 2], text.angle);
-    SetReal(values.fields[kOwn + 3], text.orientation);
-    SetInteger(values.fields[kOwn + 4], text.justification);
-    FieldValue& characters = values.fields[kOwn + 5];
-    values.text[0] = 0;
-    if (text.text)
-        text.text->Get(values.text, sizeof(values.text));
-    characters.bytes = values.text;
-    characters.length = std::strlen(values.text);
-    characters.integer = static_cast<std::int32_t>(characters.length + 1);
+    SetElementFields<TypeCode::kText>(values, text, text.fontNumber, text.height, text.angle,
+                                      text.orientation, text.justification, text.text);
 }
 
 void GetFont(const FontRecord& font, RecordValues& values)
 {
-    Begin(values, font.TypeCode());
-    SetInteger(values.fields[0], font.fontNumber);
-    values.logFont = font.logFont;
+    SetFields<TypeCode::kFont>(values, font.fontNumber, font.logFont);
 }
 
 // Records the writer leaves out: lines without length, arcs and circles without radius, texts
